When the user presses cancel in the wait window, the cancel request goes to the server once. If it cannot be sent, for instance because the server refuses the extra connection for a moment, the failure goes unnoticed: the statement runs on, further presses do nothing, and the statement still counts as cancelled by the user. An unrelated failure can then pass for a cancellation.

Once the user has cancelled, keep trying at a modest pace while the statement is waited for. A statement that ends when the latest request is known to have failed must not count as cancelled.

The callback that `run` hands to `thePresenter->show` is strictly one-shot today. It sets `cancelled` to true, moves the `PGcancel` handle out of `cancel` with `std::exchange`, and starts a detached thread that calls `PQcancel` and then frees the handle. The return value of `PQcancel` is discarded, and so is the text in `reason`. Nothing on the waiting side ever learns whether the request left the machine.

That matters because `PQcancel` opens a connection of its own, as the comment in the callback already says, and that connection can fail while the statement's own connection is healthy. A server that refuses new connections for a moment or a short network fault is enough. `PQcancel` then returns 0, and the statement keeps running. A second press returns at once, because `cancelled` is true and `cancel` is null.

The second half of the problem is `lastCancelled = cancelled`. It records that the button was pressed, not that a request went out. The query code throws `Cancelled` when `cancelledByUser()` is true, and `Cancelled` is deliberately shown in no error box. If the request failed and the statement later fails because the connection broke, the user probably sees no message at all, although nobody managed to cancel anything.

The smallest remedy would be to let the button work again after a failure. I do not want to rely on that, because the wait window may well disable its button after the first press; that still has to be checked in the window's code. The user has also already said what they want. So the waiting loop itself should repeat a failed request. It turns every `SliceMs` anyway, and the `Presenter` interface stays as it is.

Repeating needs a handle that survives the first attempt and a result that both threads can read. I put the two into a small class, `CancelRequest`, whose atomic state is `Idle`, `Sending`, `Sent` or `Failed`. `ask()` acts only in `Idle`, so a repeated press is still harmless, and it does nothing without a handle, as today. `retryIfFailed()` acts only in `Failed`, so two attempts for one statement never overlap, even if one of them hangs in a connection timeout.

The pace is `RetryMs`, 1000 ms, measured from the start of the previous attempt. A refused connection fails almost immediately, and without a pause the loop would open a new connection on nearly every slice. An attempt that takes longer than a second to fail is followed by the next one as soon as the loop notices the failure, which is fine because the slow attempt has already spaced them out.

Ownership is the delicate part. A sending thread may outlast `run`, so the handle cannot be freed at the end of `run` while `PQcancel` still reads it. Each thread therefore holds a `shared_ptr` to the `CancelRequest`, and whichever owner goes last frees the handle in the destructor. That replaces the explicit `PQfreeCancel` before `return r.result()`, and it also covers the case where `result()` rethrows. The callback given to the presenter holds only a `weak_ptr`. If a presenter keeps the callback after the statement has ended, a late call finds either nothing or a request that has already left `Idle`, so it sends nothing.

Starting a thread can itself throw `std::system_error`. A retry runs directly in the waiting loop, and an exception there would leave `run` while the helper thread still uses `work`. `send()` therefore catches this error and treats the attempt as failed, so it is tried again like any other. For the first press this means that the error no longer escapes into the presenter's code.

For the result, `lastCancelled` becomes `request->inEffect()`, which is true in `Sending` and `Sent`. Counting `Sending` is deliberate. The server may stop the statement before `PQcancel` has returned on the other thread, and a genuine cancellation must not turn into an error box because of that race. Only a request known to have failed, or one never made, gives false. A statement that ends while an attempt is still under way is therefore reported as it is now.

Take a statement that needs 60 seconds, with a press at 700 ms while the server refuses new connections for a moment. Under the present lines, `PQcancel` returns 0, the statement runs its full 60 seconds, and `lastCancelled` ends up true. Under the new lines, the state becomes `Failed`, and at about 1700 ms the loop sends the request again. If the server accepts this one, the state is `Sent`, the statement is stopped soon afterwards, and `lastCancelled` is true for a good reason.

Now suppose that the server goes away for good and `work` returns false at 5000 ms, with the attempts made so far all refused. Today `lastCancelled` is true, so the failure passes for the user's own cancellation. With the new lines the state is `Failed` when the loop ends, `lastCancelled` is false, and the query code can go on to report the actual error. One risk remains as it is today: a request sent just as the statement ends can reach the server late. Retries start only inside the loop, after a wait has found the statement still running, so they stop with it.

A test should pin down three things with a presenter that calls its callback from `show`. A normal cancel must still stop a long statement and leave `cancelledByUser()` true. A first request that is refused must be followed by another one no sooner than a second after the first began, and calling the callback twice must not add an extra one. Finally, a statement that ends while the latest request has failed must leave `cancelledByUser()` false. The last two need a server or proxy that can refuse new connections while keeping the existing one open.

@@ -3,9 +3,11 @@
 #include "db/DbError.h"
 #include "db/PgHandle.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -13,8 +15,8 @@
 #include <QPointer>
 #include <QSqlDriver>
 #include <QThread>
+#include <system_error>
 #include <thread>
-#include <utility>
 
 namespace StatementWait {
 
@@ -102,6 +104,56 @@
     static Runner r;
     return r;
 }
+
+// The server's cancel request for one statement, sent again while it fails. Each attempt runs
+// on a thread of its own: it opens a connection to the server, which may itself be slow to
+// answer or unreachable. That thread may outlast the statement, so it shares the ownership.
+class CancelRequest : public std::enable_shared_from_this<CancelRequest> {
+public:
+    explicit CancelRequest(PGcancel* handle) : handle_(handle) {}
+    ~CancelRequest() {
+        if (handle_) PQfreeCancel(handle_);
+    }
+
+    // The user asks for the cancel; asking again changes nothing.
+    void ask() {
+        if (state_ == State::Idle && handle_) send();
+    }
+    // Called while the statement is waited for: follows a failed attempt with another.
+    void retryIfFailed() {
+        if (state_ == State::Failed && sinceAttempt_.elapsed() >= RetryMs) send();
+    }
+    // True when the request was sent or is being sent. The server may stop the statement
+    // before the sending thread has seen its attempt succeed.
+    bool inEffect() const {
+        const State state = state_;
+        return state == State::Sending || state == State::Sent;
+    }
+
+private:
+    enum class State { Idle, Sending, Sent, Failed };
+    // The least time from the start of one attempt to the start of the next.
+    static constexpr int RetryMs = 1000;
+
+    void send() {
+        sinceAttempt_.start();
+        state_ = State::Sending;
+        try {
+            std::thread([self = shared_from_this()] {
+                char reason[256];
+                const bool sent = PQcancel(self->handle_, reason, sizeof reason) != 0;
+                self->state_ = sent ? State::Sent : State::Failed;
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: an attempt that failed like any other.
+            state_ = State::Failed;
+        }
+    }
+
+    PGcancel* const handle_;
+    std::atomic<State> state_{State::Idle};
+    QElapsedTimer sinceAttempt_;
+};
 
 // While a statement is waited for: input outside the wait window is dropped, timers are left
 // to fire after the statement, and the driver's own queued notification check (which reads
@@ -199,7 +251,8 @@
     if (!thePresenter || !app || QThread::currentThread() != app->thread()) return work();
     refuseWhileWaiting();
     PGconn* conn = nullptr;
-    PGcancel* cancel = pgConnection(driver, &conn) && conn ? PQgetCancel(conn) : nullptr;
+    const auto request = std::make_shared<CancelRequest>(
+        pgConnection(driver, &conn) && conn ? PQgetCancel(conn) : nullptr);
     Runner& r = runner();
     r.start(&work);
     if (!r.waitFor(QuietMs)) {
@@ -209,38 +262,29 @@
         QElapsedTimer elapsed;
         elapsed.start();
         bool shown = false;
-        bool cancelled = false;
         QPointer<const QSqlDriver> source(driver);
         do {
             QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
             if (!thePresenter) continue;
             if (!shown && elapsed.elapsed() >= showDelayMs) {
                 shown = true;
-                thePresenter->show([&cancelled, &cancel] {
-                    if (cancelled || !cancel) return;
-                    cancelled = true;
-                    // Sent from a thread of its own: the request opens a connection to the
-                    // server, which may itself be slow to answer or unreachable.
-                    PGcancel* request = std::exchange(cancel, nullptr);
-                    std::thread([request] {
-                        char reason[256];
-                        PQcancel(request, reason, sizeof reason);
-                        PQfreeCancel(request);
-                    }).detach();
+                // Held weakly: called after the statement has ended, it sends nothing.
+                thePresenter->show([weak = std::weak_ptr<CancelRequest>(request)] {
+                    if (const auto live = weak.lock()) live->ask();
                 });
             }
             if (shown) thePresenter->progress(elapsed.elapsed());
+            request->retryIfFailed();
         } while (!r.waitFor(SliceMs));
         if (shown && thePresenter) thePresenter->hide();
         app->removeEventFilter(&gate);
         isWaiting = false;
-        lastCancelled = cancelled;
+        lastCancelled = request->inEffect();
         // Notifications that arrived with the statement's answer are read now.
         if (gate.heldDriverCall && source)
             QMetaObject::invokeMethod(const_cast<QSqlDriver*>(source.data()), "_q_handleNotification",
                                       Qt::QueuedConnection);
     }
-    if (cancel) PQfreeCancel(cancel);
     return r.result();
 }
 
